The headless menu tests start the built-in campaign with keys alone or with the pointer alone, and they check the state only once the game is running. A script cannot point at an item without also clicking it, and no test mixes the two devices.

Let a script point without clicking, and cover the steps in between. Pointing selects nothing, Escape leaves the first main menu open, and one selection asks which game to play without starting one. Keys and pointer can take turns, and arming Exit stays on the main menu. A break halfway should then show where it happened.

The only helper that builds pointer input is clickOn. It returns one string holding two script lines: a pointer line at atMs, and a click line 100 ms later. A test that uses it therefore always gets both events. There is no way to say that the pointer rests on an item while nothing is clicked, although that is a separate state with its own expected result.

The second weakness is in what the start-up tests look at. KeysAloneStartTheBuiltInCampaign has a comment saying that two selections are needed, playGame on mainMenu and then originalGame on whichGame. ThePointerAloneStartsTheBuiltInCampaign ends by expecting no open menus. If the first selection stops opening whichGame, such a test reports only that no game is running and that a menu is still open at the end. It does not say which of the two steps failed.

I split the pointer line out of clickOn into pointAt and let clickOn call it. I prefer this to a boolean parameter on clickOn, because a call named clickOn that does not click reads badly in a test. The text that clickOn returns must stay the same, since ThePointerAloneStartsTheBuiltInCampaign depends on it. With atMs 100 and a rect at 40, 60, the present function gives "at 100.000000 pointer 42 62" and then "at 200.000000 click". The new clickOn gives exactly those two lines, while pointAt gives only the first of them. The explanation of the 2-pixel offset moves to pointAt, where the offset is now computed.

The new cases mostly ask which menu is on top. Indexing openMenus with 0 is only safe after a check that the array is not empty, so I add topMenuId, which returns "none" for an empty stack. A failed comparison then prints something like "none" against "whichGame", and the run does not touch a missing element. The store keeps its menu stack top first, so index 0 is the right entry to read.

PointingAtAnItemDoesNotSelectIt moves the pointer onto playGame at 100 ms and runs 60 frames. It expects mainMenu on top and no running game. Under the present helper the nearest script is clickOn(100, ...), whose click at 200 ms selects the item. That is precisely the result this case has to tell apart from pointing.

EscapeCannotCloseTheFirstMainMenu is the counterpart of the existing Escape test, which opens and closes the menu over a running game. The store describes the first main menu as one that only starting a game can leave, so a menu_openOrExit tap with no game must leave mainMenu in place. I check the menu id and that no game is running. I do not check the exact content of menuParam for this menu, because the behaviour is what matters here.

OneSelectionAsksWhichGameToPlay stops halfway. With a single menu_select tap at 100 ms and 30 frames, the top menu should be whichGame, its focus should be on originalGame, no game should be running, and gameState should still be null in the dump. The focus check follows from the keys test, where a second tap with no movement in between starts the campaign. The same case runs again with a click on playGame, but there I check only the menu and that no game is running. The pointer is left wherever playGame was, and I do not want the case to depend on what that does to the focus of the next menu.

The mixed cases go in both directions. In the first, a key opens whichGame and clickOn(500, ...) clicks originalGame at 600 ms. In the second, a click opens whichGame, the pointer moves onto originalGame at 500 ms, and a menu_select tap follows at 600 ms. Pointing at originalGame first is deliberate. Whether moving the pointer changes the focus or leaves it on the initial item, the tap lands on originalGame, so the case does not fix a hover rule it has no reason to fix. Both use 60 frames, as the test with the pointer alone does, and its second click also comes at 600 ms, so there is as much time left for the game to start.

ExitNeedsTwoSelections currently proves that one selection does not end the run, because all 60 frames are played. That would also hold if the selection had opened another menu or started a game. Arming Exit only asks the host to make the item read differently, so I add that mainMenu is still on top and that no game is running. The existing frame check stays as it is.

The hand-written key lines in the existing tests remain, since they are short and join directly with the strings from the pointer helpers. The opening comment of the file gains a sentence saying that a script can mix keys with pointer moves and clicks. What these cases should pin down is the path itself: what each step shows, and that neither pointing nor Escape skips a step or leaves the first menu.

@@ -3,6 +3,7 @@
  * dump. Each run gets a data folder named after the current test and emptied beforehand, so no
  * save carries over between runs. The packed assets are built once and shared by every run.
  * Pointer tests work out where to click from the dialog layout instead of from fixed coordinates.
+ * One script can mix keys with pointer moves and clicks.
  * A run can start at the main menu, or it can use newGame to start a game straight away.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
 }
 
 const json& openMenus(const MenuRun& run) { return run.dump.at("store").at("gameMenus").at("openMenus"); }
+// The id of the menu on top of the stack, or "none" when no menu is open.
+std::string topMenuId(const MenuRun& run) {
+  const json& menus = openMenus(run);
+  return menus.empty() ? "none" : menus[0].at("menuId").get<std::string>();
+}
 bool gameRunning(const MenuRun& run) { return run.dump.at("store").at("gameInPlay").at("gameRunning").get<bool>(); }
 double zozoRoomTime(const MenuRun& run) {
   return run.dump.at("gameState").at("characterRooms").at("zozo").at("roomTime").get<double>();
@@ -100,12 +106,17 @@
   return layout.items.at(*app::menus::itemIndexOf(layout, itemId)).rect;
 }
 
-// Moves the pointer to 2 pixels inside the item's top-left corner, then clicks 100 ms later. For
-// example, atMs 100 and a rect at 40, 60 give a pointer line at 42 62, then a click line at 200;
-// std::to_string writes both times with six decimals.
+// Moves the pointer to 2 pixels inside the item's top-left corner, without clicking. For example,
+// a rect at 40, 60 gives a pointer line at 42 62.
+std::string pointAt(double atMs, const app::menus::Rect& place) {
+  return "at " + std::to_string(atMs) + " pointer " + std::to_string(place.x + 2) + " " + std::to_string(place.y + 2) +
+         "\n";
+}
+
+// Points at the item, then clicks 100 ms later. For example, atMs 100 gives a pointer line at 100,
+// then a click line at 200; std::to_string writes both times with six decimals.
 std::string clickOn(double atMs, const app::menus::Rect& place) {
-  return "at " + std::to_string(atMs) + " pointer " + std::to_string(place.x + 2) + " " + std::to_string(place.y + 2) +
-         "\nat " + std::to_string(atMs + 100) + " click\n";
+  return pointAt(atMs, place) + "at " + std::to_string(atMs + 100) + " click\n";
 }
 
 // With an empty script and no saved data, the run stays on the main menu for all 30 frames.
@@ -117,6 +128,31 @@
   EXPECT_FALSE(gameRunning(run));
 }
 
+TEST(MenusHeadless, PointingAtAnItemDoesNotSelectIt) {
+  const MenuRun run = play(pointAt(100, itemPlace("mainMenu", "playGame")), 60);
+  EXPECT_EQ(topMenuId(run), "mainMenu");
+  EXPECT_FALSE(gameRunning(run));
+}
+
+// Only starting a game leaves the first main menu.
+TEST(MenusHeadless, EscapeCannotCloseTheFirstMainMenu) {
+  const MenuRun run = play("at 100 hold menu_openOrExit 50\n", 30);
+  EXPECT_EQ(topMenuId(run), "mainMenu");
+  EXPECT_FALSE(gameRunning(run));
+}
+
+TEST(MenusHeadless, OneSelectionAsksWhichGameToPlay) {
+  const MenuRun byKey = play("at 100 hold menu_select 50\n", 30);
+  ASSERT_EQ(topMenuId(byKey), "whichGame");
+  EXPECT_EQ(openMenus(byKey)[0].at("focussedItemId"), "originalGame");
+  EXPECT_FALSE(gameRunning(byKey));
+  EXPECT_TRUE(byKey.dump.at("gameState").is_null());
+
+  const MenuRun byPointer = play(clickOn(100, itemPlace("mainMenu", "playGame")), 30);
+  EXPECT_EQ(topMenuId(byPointer), "whichGame");
+  EXPECT_FALSE(gameRunning(byPointer));
+}
+
 TEST(MenusHeadless, KeysAloneStartTheBuiltInCampaign) {
   // Two selections are needed because the pointer test shows starting a game takes two menus:
   // playGame on mainMenu, then originalGame on whichGame.
@@ -133,6 +169,22 @@
                        60);
   EXPECT_TRUE(gameRunning(run));
   EXPECT_TRUE(openMenus(run).empty()) << openMenus(run).dump();
+}
+
+TEST(MenusHeadless, ThePointerTakesOverFromTheKeys) {
+  const MenuRun run = play("at 100 hold menu_select 50\n" + clickOn(500, itemPlace("whichGame", "originalGame")), 60);
+  EXPECT_TRUE(gameRunning(run));
+  EXPECT_EQ(topMenuId(run), "none");
+}
+
+TEST(MenusHeadless, TheKeysTakeOverFromThePointer) {
+  // The pointer rests on the item the key selects, so the focus is there whether or not it follows
+  // the pointer.
+  const MenuRun run = play(clickOn(100, itemPlace("mainMenu", "playGame")) +
+                           pointAt(500, itemPlace("whichGame", "originalGame")) + "at 600 hold menu_select 50\n",
+                       60);
+  EXPECT_TRUE(gameRunning(run));
+  EXPECT_EQ(topMenuId(run), "none");
 }
 
 TEST(MenusHeadless, EscapeOpensAndClosesTheMainMenuDuringAGame) {
@@ -164,6 +216,8 @@
   const MenuRun once = play(toExit, 60);
   // When the run reaches all 60 requested frames, Exit did not end it.
   EXPECT_EQ(once.outcome.frames, 60) << "one selection only arms Exit";
+  EXPECT_EQ(topMenuId(once), "mainMenu") << "arming Exit stays on the main menu";
+  EXPECT_FALSE(gameRunning(once));
 
   // At 60 frames a second, 200 frames last about 3.3 s, so the third selection at 600 ms has time
   // to end the run early.
